The preset tests promise more than they check. The scan test claims case-insensitive order, but its names sort the same way with case respected. Byte-exact content is checked for only one installed factory preset. The link test covers only a folder that links to itself, and nothing checks the scan's depth limit or two bank entries that share one path. Please make the tests cover these points, along with factory group names being valid folder names and a deleted group folder being reinstalled. Regressions there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The scan test has the clearest gap. Its name and its comment both say that names are compared without case, and the comment gives "A" sorting before "b" as the evidence. But "A" is 65 and "b" is 98, so a plain case-sensitive comparison puts them in the same order. The loose files are a.qfrp and z.qfrp, both lower case, so they prove nothing either. If the scan lost its case-insensitive comparison, this test would still pass.

Two more names fix that. I add C/y.qfrp among the subfolders and M.qfrp among the loose files. Without case the folders come out as A, b, C and the files as a, M, z. With case respected they would come out as A, C, b and M, a, z. The expected list therefore has C/y.qfrp after b/2.qfrp and M.qfrp between a.qfrp and z.qfrp, and a case-sensitive sort fails at both levels. All the original names stay in the list in the same relative order, so nothing that was checked before is lost.

The second gap is the content check after installation. The present lines take child 0 of the bank, load its file and compare it with the serialised node. The other 59 files are only counted. A defect that wrote the first node into every file, or cut off a later one, would still give 60 files and pass. I loop over the whole bank instead and compare each file with its own node.

In that same loop I also pass the bytes to Varnel2StateTree::parse and serialise the result again. The byte comparison shows that the file is what the bank holds, and the parse shows that the state reader takes the same tree back from it. The parser gives an invalid tree for damaged bytes, and that would not serialise to the same block. I compare serialised bytes rather than use isEquivalentTo because the comment on the existing helper already explains that the byte form is the stricter comparison.

The rest of the installation test still needs one particular file to overwrite and delete, so I keep first and file with the same meaning as before. The path is the group, a slash, the name and the extension. Several places now need that path, so a small helper builds it, and it uses PresetManager::fileExtension instead of repeating ".qfrp".

Reinstallation after a deletion is only half checked today. The test deletes one file, expects a return value of 1 and checks that the file exists. Before the deletion the file held the text "mine", so it is worth confirming that the bank's bytes are back, not merely that some file is there. I load the file again and compare it with the first node.

A user may also delete a whole group folder. The expected result follows from the bank's structure: the first group holds ten presets, so removing the parent directory of file and installing again must return 10 and bring the total back to 60 preset files. This exercises creating a folder again inside an already populated target, which deleting a single file does not.

The installer is documented never to overwrite a file, and that rule also settles what happens when two entries of one bank share a path. The first entry creates the file and the second finds it there. I build a bank with two "Group/Twin" entries that carry different MARKER values, plus an "Other/Twin" entry. The expected return value is 2, and the file under Group must equal the serialised first entry. Without the marker the two nodes would be identical, and the test could not tell which one was written.

The name checks in the bank test cover only PRESET_NAME, although PARENT_PATH becomes a folder in the same way. I add the same isSinglePathComponent check for the group. It should hold for the shipped bank, since all 60 entries install into 9 top-level folders, and it names the offending preset directly if the bank data changes later.

For links, the present test makes g/loop point back to g and expects one file. I keep the count and also check the path, g/p.qfrp, because the real folder is reached before its own link. The header says that each real folder is visited once, which is broader than a folder that links to itself.

So I add a case in which a and b link to each other and b also links to the scanned folder. The three files p, q and r must each appear once. If the scan follows links, q is probably reached through a/toB rather than through b. The contract does not say which path should win, so I compare only the sorted file names. Comparing full paths would tie the test to a detail that the header leaves open.

The depth limit is a public constant, PresetManager::maxScanDepth, with the value 16. The header does not say whether the scanned folder itself counts as a level, so a test exactly at the limit would rest on a guess. I place one preset at half the limit, 8 folders down, and one at twice the limit, 32 folders down. The first must be found and the second must not, whichever way the levels are counted. Both depths derive from the constant, so the test follows if the limit is changed.

Several of these tests need the same steps, so I move them into the anonymous namespace: building a minimal preset node, and scanning a folder into relative paths. The two existing tests that build banks by hand set the same two properties in the same order, so they can use the builder without any change to the bytes they serialise. The opening comment speaks of "Both helpers" and of link loops only, which would no longer be true, so I reword it.

All the new expectations rest on what the headers and the existing checks already state, and nothing outside the tests has to change. The case-insensitive order is the one I would watch on the first run, because the present data never really tested it. If it fails, the comment and the scan disagree, and that is exactly what this test ought to reveal.

@@ -3,9 +3,10 @@
  * preset files on disk. The bank's structure is checked first, and every stored value is checked
  * against the parameter tables. Installation into a temporary folder is then checked for its
  * counts and for byte-exact file content. It must never overwrite an existing file, and it must
- * skip names that are unsafe or are not text. The directory scan is checked for its ordering and
- * for surviving link loops. Both helpers turn a tree into bytes in the same binary form, so files
- * and trees can be compared byte for byte.
+ * skip names that are unsafe or are not text. The directory scan is checked for its ordering, for
+ * its depth limit and for visiting each real folder once when links form loops. The serialise
+ * helper gives the binary form that preset files hold, so files and trees can be compared byte for
+ * byte.
  */
 #include <gtest/gtest.h>
 #include <core/ParamsManager.h>
@@ -31,6 +32,32 @@
     tree.writeToStream (out);
     return out.getMemoryBlock();
 }
+
+// The smallest preset node that a bank can hold: its group and its name, without a snapshot.
+juce::ValueTree makePreset (const juce::String& group, const juce::String& name)
+{
+    juce::ValueTree preset (PresetManager::stateType);
+    preset.setProperty ("PARENT_PATH", group, nullptr);
+    preset.setProperty ("PRESET_NAME", name, nullptr);
+    return preset;
+}
+
+// An installed preset's path is its group folder joined with its name plus the file extension.
+juce::String relativePathOf (const juce::ValueTree& preset)
+{
+    return preset["PARENT_PATH"].toString() + "/" + preset["PRESET_NAME"].toString() + PresetManager::fileExtension;
+}
+
+// What the scan lists for the folder, in its order, as paths relative to that folder.
+juce::StringArray scannedPaths (const juce::File& folder)
+{
+    juce::Array<juce::File> list;
+    PresetManager::addPresetFilesFromDirectory (folder, list);
+    juce::StringArray relative;
+    for (const auto& f : list)
+        relative.add (f.getRelativePathFrom (folder));
+    return relative;
+}
 } // namespace
 
 TEST (FactoryBank, SixtyPresetsInNineGroupsWithLegalValues)
@@ -65,6 +92,8 @@
         // The name becomes a file name when the bank is installed, so it must not contain
         // separators or parent references.
         EXPECT_TRUE (PresetManager::isSinglePathComponent (name));
+        // The group becomes the folder that holds the file, so the same applies to it.
+        EXPECT_TRUE (PresetManager::isSinglePathComponent (preset.getProperty ("PARENT_PATH").toString()));
         ASSERT_EQ (preset.getNumChildren(), 1);
         const auto snapshot = preset.getChild (0);
         EXPECT_TRUE (snapshot.hasType ("SNAPSHOT"));
@@ -112,13 +141,20 @@
     EXPECT_EQ (temp.folder.findChildFiles (juce::File::findFiles, true, "*.qfrp").size(), 60);
     EXPECT_EQ (PresetManager::installFactoryPresets (temp.folder, bank, size), 0);
 
-    // An installed file holds the serialised preset node and nothing after it.
-    const auto first = factoryBank().getChild (0);
-    // An installed preset's path is its group folder joined with its name plus ".qfrp".
-    const auto file = temp.folder.getChildFile (first["PARENT_PATH"].toString()).getChildFile (first["PRESET_NAME"].toString() + ".qfrp");
-    juce::MemoryBlock onDisk;
-    ASSERT_TRUE (file.loadFileAsData (onDisk));
-    EXPECT_EQ (onDisk, serialise (first));
+    // Each installed file holds its serialised preset node and nothing after it, and the state
+    // reader takes the same tree back from it.
+    const auto presets = factoryBank();
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (relativePathOf (preset));
+        juce::MemoryBlock onDisk;
+        ASSERT_TRUE (temp.folder.getChildFile (relativePathOf (preset)).loadFileAsData (onDisk));
+        EXPECT_EQ (onDisk, serialise (preset));
+        EXPECT_EQ (serialise (Varnel2StateTree::parse (onDisk.getData(), onDisk.getSize())), onDisk);
+    }
+
+    const auto first = presets.getChild (0);
+    const auto file = temp.folder.getChildFile (relativePathOf (first));
 
     // A user's file is never overwritten; a deleted one comes back.
     ASSERT_TRUE (file.replaceWithText ("mine"));
@@ -127,6 +163,37 @@
     ASSERT_TRUE (file.deleteFile());
     EXPECT_EQ (PresetManager::installFactoryPresets (temp.folder, bank, size), 1);
     EXPECT_TRUE (file.existsAsFile());
+    // It comes back with the bank's content, not with the text it held before.
+    juce::MemoryBlock restored;
+    ASSERT_TRUE (file.loadFileAsData (restored));
+    EXPECT_EQ (restored, serialise (first));
+
+    // The first group holds ten presets, and all of them come back when its folder was deleted.
+    ASSERT_TRUE (file.getParentDirectory().deleteRecursively());
+    EXPECT_EQ (PresetManager::installFactoryPresets (temp.folder, bank, size), 10);
+    EXPECT_EQ (temp.folder.findChildFiles (juce::File::findFiles, true, "*.qfrp").size(), 60);
+}
+
+TEST (PresetFiles, FirstOfTwoBankEntriesWithTheSamePathIsInstalled)
+{
+    TemporaryFolder temp;
+    juce::ValueTree bank (PresetManager::bankType);
+    for (int marker : { 1, 2 })
+    {
+        // The marker makes the two nodes differ, so the file shows which one was written.
+        auto preset = makePreset ("Group", "Twin");
+        preset.setProperty ("MARKER", marker, nullptr);
+        bank.appendChild (preset, nullptr);
+    }
+    // The same name in another group is a preset of its own.
+    bank.appendChild (makePreset ("Other", "Twin"), nullptr);
+
+    const auto bytes = serialise (bank);
+    EXPECT_EQ (PresetManager::installFactoryPresets (temp.folder, bytes.getData(), bytes.getSize()), 2);
+    EXPECT_TRUE (temp.folder.getChildFile ("Other/Twin.qfrp").existsAsFile());
+    juce::MemoryBlock onDisk;
+    ASSERT_TRUE (temp.folder.getChildFile ("Group/Twin.qfrp").loadFileAsData (onDisk));
+    EXPECT_EQ (onDisk, serialise (bank.getChild (0)));
 }
 
 TEST (PresetFiles, BankNamesThatAreNotSinglePathComponentsAreSkipped)
@@ -137,12 +204,7 @@
     juce::ValueTree bank (PresetManager::bankType);
     for (auto [group, name] : std::vector<std::pair<const char*, const char*>> {
              { "..", "escape" }, { "Good", "../../escape" }, { "Good", "a/b" }, { "", "empty" }, { "Good", "Fine" } })
-    {
-        juce::ValueTree preset (PresetManager::stateType);
-        preset.setProperty ("PARENT_PATH", group, nullptr);
-        preset.setProperty ("PRESET_NAME", name, nullptr);
-        bank.appendChild (preset, nullptr);
-    }
+        bank.appendChild (makePreset (group, name), nullptr);
     const auto bytes = serialise (bank);
     // The "inner" target folder does not exist yet, so installation has to create it.
     EXPECT_EQ (PresetManager::installFactoryPresets (temp.folder.getChildFile ("inner"), bytes.getData(), bytes.getSize()), 1);
@@ -162,12 +224,7 @@
             TemporaryFolder temp;
             juce::ValueTree bank (PresetManager::bankType);
             for (auto name : { "Before", "Hostile", "After" })
-            {
-                juce::ValueTree preset (PresetManager::stateType);
-                preset.setProperty ("PARENT_PATH", "Group", nullptr);
-                preset.setProperty ("PRESET_NAME", name, nullptr);
-                bank.appendChild (preset, nullptr);
-            }
+                bank.appendChild (makePreset ("Group", name), nullptr);
             // Only the middle preset gets the non-text value, in either the name field or the
             // group field. Its neighbours show that the entries after it are still installed.
             bank.getChild (1).setProperty (field, c.value, nullptr);
@@ -186,18 +243,15 @@
 TEST (PresetFiles, ScanListsSubFoldersFirstInCaseInsensitiveOrder)
 {
     TemporaryFolder temp;
-    for (auto path : { "b/2.qfrp", "b/1.qfrp", "A/x.qfrp", "z.qfrp", "a.qfrp", "x.txt", "A/deeper/d.qfrp" })
+    for (auto path : { "b/2.qfrp", "C/y.qfrp", "b/1.qfrp", "A/x.qfrp", "z.qfrp", "M.qfrp", "a.qfrp", "x.txt", "A/deeper/d.qfrp" })
         ASSERT_TRUE (temp.folder.getChildFile (path).create());
 
-    juce::Array<juce::File> list;
-    PresetManager::addPresetFilesFromDirectory (temp.folder, list);
-    juce::StringArray relative;
-    for (const auto& f : list)
-        relative.add (f.getRelativePathFrom (temp.folder));
     // At each level, subfolders come before loose files, and names are compared without case, so
-    // "A" sorts before "b". Recursion is depth first, so A/deeper/d.qfrp comes before A/x.qfrp.
-    // The file x.txt is left out by its extension.
-    EXPECT_EQ (relative, juce::StringArray ({ "A/deeper/d.qfrp", "A/x.qfrp", "b/1.qfrp", "b/2.qfrp", "a.qfrp", "z.qfrp" }));
+    // "b" sorts before "C" and "a" before "M"; a comparison with case would swap both pairs.
+    // Recursion is depth first, so A/deeper/d.qfrp comes before A/x.qfrp. The file x.txt is left
+    // out by its extension.
+    EXPECT_EQ (scannedPaths (temp.folder),
+               juce::StringArray ({ "A/deeper/d.qfrp", "A/x.qfrp", "b/1.qfrp", "b/2.qfrp", "C/y.qfrp", "a.qfrp", "M.qfrp", "z.qfrp" }));
 
     juce::Array<juce::File> none;
     // A folder that does not exist adds nothing to the list, and the call does not fail.
@@ -213,7 +267,49 @@
     // p.qfrp must be found exactly once.
     ASSERT_TRUE (temp.folder.getChildFile ("g").createSymbolicLink (temp.folder.getChildFile ("g/loop"), true));
 
-    juce::Array<juce::File> list;
-    PresetManager::addPresetFilesFromDirectory (temp.folder, list);
-    EXPECT_EQ (list.size(), 1);
-}
+    const auto found = scannedPaths (temp.folder);
+    ASSERT_EQ (found.size(), 1);
+    EXPECT_EQ (found[0], "g/p.qfrp");
+}
+
+TEST (PresetFiles, ScanVisitsEachRealFolderOnce)
+{
+    TemporaryFolder temp;
+    for (auto path : { "a/p.qfrp", "b/q.qfrp", "r.qfrp" })
+        ASSERT_TRUE (temp.folder.getChildFile (path).create());
+
+    // The folders a and b link to each other, and b also links back to the scanned folder itself.
+    const auto a = temp.folder.getChildFile ("a");
+    const auto b = temp.folder.getChildFile ("b");
+    ASSERT_TRUE (b.createSymbolicLink (a.getChildFile ("toB"), true));
+    ASSERT_TRUE (a.createSymbolicLink (b.getChildFile ("toA"), true));
+    ASSERT_TRUE (temp.folder.createSymbolicLink (b.getChildFile ("toTop"), true));
+
+    // Which path reaches a folder first is left open, so only the file names are compared.
+    juce::StringArray names;
+    for (const auto& path : scannedPaths (temp.folder))
+        names.add (path.fromLastOccurrenceOf ("/", false, false));
+    names.sort (false);
+    EXPECT_EQ (names, juce::StringArray ({ "p.qfrp", "q.qfrp", "r.qfrp" }));
+}
+
+TEST (PresetFiles, ScanDepthIsBounded)
+{
+    TemporaryFolder temp;
+    const auto nested = [] (int levels, const char* fileName)
+    {
+        juce::String path;
+        for (int i = 0; i < levels; ++i)
+            path << "d/";
+        return path + fileName;
+    };
+    // Half and twice the limit lie clearly on either side of it, however the levels are counted.
+    const auto within = nested (PresetManager::maxScanDepth / 2, "within.qfrp");
+    const auto beyond = nested (PresetManager::maxScanDepth * 2, "beyond.qfrp");
+    ASSERT_TRUE (temp.folder.getChildFile (within).create());
+    ASSERT_TRUE (temp.folder.getChildFile (beyond).create());
+
+    const auto found = scannedPaths (temp.folder);
+    ASSERT_EQ (found.size(), 1);
+    EXPECT_EQ (found[0], within);
+}
